Several tests of the built-in constants and the vocabulary switches can pass although what they describe is broken. The numeric limits, NaN and Inf are compared by payload without a look at their type. The tests that restore switches do not confirm that the switches were turned first. Only a few of the names added by case folding are looked up after removal or return. A refused floatconst argument is not checked for leaving its switch alone. Please make these tests fail when the described behaviour is wrong, without weakening any present check or requiring changes to the interpreter.

The weakness in these tests is that a check can be satisfied by a state other than the one its comment describes. A test of restored state passes if nothing was ever changed, and a payload comparison passes if the type beside the payload is wrong. I want each of these checks to depend on the behaviour it names, while keeping every expectation that is there already.

The wide limits show the first form. The comment says that they are read through the payload member that matches their type, but apart from `_ULONG_MAX` no type is compared there. `Payload` is a union, so reading `payload.ll` says nothing about what the interpreter believes the value to be. If `_LLONG_MAX` carried the type of an unsigned long long, its payload would still read as `LLONG_MAX` and the test would pass, although scripts would do unsigned arithmetic with it.

I check the types of these constants in a small table before the payload comparisons. The table uses the `DT_` names, because they say which payload member belongs to the row. With the wrong type on `_LLONG_MAX`, the payload comparison still succeeds but the row now fails and names the constant. The lookup in that loop is an `ASSERT_NE`, since the payload lines below dereference the same constants.

`_ULONG_MAX` has the opposite gap: its type is compared with 5 but its value is not compared at all. The signed long limits of this language have 32 bits, equal to the int ones, so the unsigned maximum has to be 4294967295. I add that comparison beside the type check and leave the type check as it is.

NaN and Inf are compared by their raw bits, which is right, because NaN does not compare equal to itself. But the bits alone are ambiguous. 0x7FFFFFFF is a float NaN and also the int 2147483647, and 0x7F800000 is float infinity and also the int 2139095040. If `NaN` were an int constant with the value 2147483647, the present line would pass. With the type compared to `DT_FLOAT` as well, that constant fails. I keep the comparison of the bits, so the exact NaN pattern stays pinned.

In the test of the casesen statement, 24 values are created when sensitivity goes off, but only four names are looked up after it comes back on. A removal that forgot `char_max` or `dualnan` would go unnoticed. After the third `casesen(0)` only `NULL` is looked up, so the return of the other names rests on the value count alone. I write the 24 names down once and use the list for both directions.

For the absence I keep `seen`, which goes through the lexer as the present loop does. For the return I use `symbolNamed`, which asks the name table directly. I also compare the type of `null` and the values of `eof` and `dbl_max` after the return, so that a name bound to the wrong constant would show. The lowercase file keyword is checked for its return too, because the comment there lists it among the things that `casesen(1)` removes.

The comment also says that repeating `casesen(0)` adds nothing, yet the count is compared only at the very end, after a removal and another addition. Extra values made by the repetition and released by `casesen(1)` would stay hidden. Comparing `liveValueCount()` with `added` directly after the repetition tests that sentence where it applies. The three calls now also have to be free of messages, since a refused switch would otherwise only show indirectly.

The pragma test has a smaller version of the same problem. After `casesen` is run with 1, only `nan` is looked up to show that the names are gone. I extend this to the nine names that belong to the pragma, and I check that `caseSensitive` is 1 at that point. The keyword checks around it stay as they are.

Two tests reset the switches without establishing that there is something to reset. In the one about a program's start, the results of both `run` calls are thrown away. Suppose both statements only printed an error: `caseSensitive` would be 1, `floatConstant` 0, `null` unknown and `file` no type, which is what the checks after `resetRunState()` expect. The test would pass without testing the reset. I now require empty messages, both switches turned, and the folded name and keyword present before the reset.

The test of a script's own `nan` has the same hole. If the pragma did nothing, `nan` would keep its symbol and `inf` would have none, which is the expected result. I therefore check that `caseSensitive` is 0 and that `inf` has a symbol before the reset. I don't require an empty message from the pragma there, because whether it says anything about a name that is already taken is not this test's subject.

For floatconst, the pragma is tried only with 1, and the literal 1.5 is read only while the switch is on. Nothing shows that a literal is a double otherwise, so a lexer that always produced floats would pass. I move the reading of the literal into a local lambda, which also releases the token's value, and use it with the switch off, on, off again and after the reset. The results expected are a double, type 8, a double and a double. The pragma is turned on again before the reset, so that the reset still has something to undo.

For refused arguments, the result of floatconst is compared only by its message. A refusal that stored 1, or one that stored 0, would print the right text and pass. I run each refused source with `floatConstant` at 0 and at 1, and compare it afterwards with the value it had. One starting value would not do, because it hides a refusal that happens to store the same value. I set the variable directly, since this part of the test concerns the refusal and not how the switch got there.

I considered checking the live value count or the error text more strictly instead, but neither can tell a wrong type or an unturned switch from a right one. I also leave the shared helpers alone: `run` has to keep returning the message, as the refusal tests depend on it. The interpreter does not need to change, because the new expectations follow from the behaviour that the headers and the neighbouring checks already describe.

@@ -101,9 +101,28 @@
         EXPECT_EQ(value->type, 4U) << row.name;
         EXPECT_EQ(value->payload.i, row.value) << row.name;
     }
+    // The payload is a union, so the type of each of these is checked as well: it says which
+    // member holds the value.
+    const struct {
+        const char *name;
+        uint32_t type;
+    } typed[] = {{"_UINT_MAX", DT_UINT},
+                 {"_LLONG_MIN", DT_LLONG},
+                 {"_LLONG_MAX", DT_LLONG},
+                 {"_ULLONG_MAX", DT_ULLONG},
+                 {"_FLT_MINIMUM", DT_FLOAT},
+                 {"_DBL_MINIMUM", DT_DOUBLE},
+                 {"M_PI", DT_DOUBLE},
+                 {"M_E", DT_DOUBLE}};
+    for (const auto &row : typed) {
+        const Value *value = constantNamed(row.name);
+        ASSERT_NE(value, nullptr) << row.name;
+        EXPECT_EQ(value->type, row.type) << row.name;
+    }
     // The wider limits are read through the payload member that matches their type.
     EXPECT_EQ(constantNamed("_UINT_MAX")->payload.u, 4294967295U);
     EXPECT_EQ(constantNamed("_ULONG_MAX")->type, 5U);
+    EXPECT_EQ(constantNamed("_ULONG_MAX")->payload.u, 4294967295U);
     EXPECT_EQ(constantNamed("_LLONG_MIN")->payload.ll, LLONG_MIN);
     EXPECT_EQ(constantNamed("_LLONG_MAX")->payload.ll, LLONG_MAX);
     EXPECT_EQ(constantNamed("_ULLONG_MAX")->payload.ull, ULLONG_MAX);
@@ -136,9 +155,18 @@
 }
 
 TEST_F(BuiltinsTest, SpecialValuesHaveTheirBits) {
-    // NaN and Inf are checked by their raw bit patterns rather than by value.
-    EXPECT_EQ(constantNamed("NaN")->payload.bits, 0x7FFFFFFFU);
-    EXPECT_EQ(constantNamed("Inf")->payload.bits, 0x7F800000U);
+    // NaN and Inf are checked by their raw bit patterns rather than by value. The type belongs to
+    // the check: in an int the same bits are INT_MAX and 2139095040.
+    const struct {
+        const char *name;
+        uint32_t bits;
+    } floats[] = {{"NaN", 0x7FFFFFFFU}, {"Inf", 0x7F800000U}};
+    for (const auto &row : floats) {
+        const Value *value = constantNamed(row.name);
+        ASSERT_NE(value, nullptr) << row.name;
+        EXPECT_EQ(value->type, static_cast<uint32_t>(DT_FLOAT)) << row.name;
+        EXPECT_EQ(value->payload.bits, row.bits) << row.name;
+    }
     const struct {
         const char *name;
         uint32_t type;
@@ -301,18 +329,33 @@
     // Turning sensitivity off creates exactly 24 values.
     EXPECT_EQ(added - before, 24);
 
+    // The names of these values, one for each.
+    const char *const folded[] = {
+        "null",        "eof",        "nzero",       "zero",     "flt_minimum", "flt_min",
+        "flt_epsilon", "flt_max",    "dbl_minimum", "dbl_min",  "dbl_epsilon", "dbl_max",
+        "inf",         "char_min",   "char_max",    "int_min",  "int_max",     "nan",
+        "complexzero", "complexnan", "complexinf",  "dualzero", "dualnan",     "dualinf"};
+
     // Repeating casesen(0) adds nothing. casesen(1) then removes every folded name and the
     // lowercase file keyword, and a further casesen(0) brings back the same symbols without
     // creating any values.
-    run(casesen, "(0)");  // nothing new
-    run(casesen, "(1)");
+    EXPECT_EQ(run(casesen, "(0)"), "");  // nothing new
+    EXPECT_EQ(liveValueCount(), added);
+    EXPECT_EQ(run(casesen, "(1)"), "");
     EXPECT_EQ(caseSensitive, 1);
-    for (const char *name : {"null", "eof", "dbl_max", "dualinf"})
+    for (const char *name : folded)
         EXPECT_EQ(seen(name), nullptr) << name;
     EXPECT_FALSE(isFileType("file"));
     EXPECT_TRUE(isFileType("FILE"));
     EXPECT_EQ(constantNamed("NULL")->type, 35U);
-    run(casesen, "(0)");  // the same symbols again
+    EXPECT_EQ(run(casesen, "(0)"), "");  // the same symbols again
+    EXPECT_EQ(caseSensitive, 0);
+    for (const char *name : folded)
+        ASSERT_NE(symbolNamed(name), nullptr) << name;
+    EXPECT_EQ(constantNamed("null")->type, 35U);
+    EXPECT_EQ(constantNamed("eof")->payload.i, -1);
+    EXPECT_EQ(realOf(constantNamed("dbl_max")), DBL_MAX);
+    EXPECT_TRUE(isFileType("file"));
     EXPECT_NE(seen("NULL"), nullptr);
     EXPECT_EQ(liveValueCount(), added);
 }
@@ -331,7 +374,10 @@
     run(casesen, "1");  // whatever form has added them
     EXPECT_FALSE(isFileType("file"));
     EXPECT_FALSE(isFileType("_file"));
-    EXPECT_EQ(seen("nan"), nullptr);
+    EXPECT_EQ(caseSensitive, 1);
+    for (const char *name : {"null", "nan", "inf", "complexzero", "complexnan", "complexinf",
+                             "dualzero", "dualnan", "dualinf"})
+        EXPECT_EQ(seen(name), nullptr) << name;
     restoreKeywords();
     EXPECT_FALSE(isFileType("file"));
 }
@@ -339,7 +385,11 @@
 TEST_F(SwitchTest, AScriptsOwnNameIsLeftToIt) {
     addPredefinedConstant({"nan", DT_INT, {.i = 7}});
     const Symbol *own = symbolNamed("nan");
+    ASSERT_NE(own, nullptr);
     run(pragmaCasesen, "(0)");
+    // The pragma has taken effect: the switch is off and a name that was free has been added.
+    EXPECT_EQ(caseSensitive, 0);
+    EXPECT_NE(symbolNamed("inf"), nullptr);
     EXPECT_EQ(symbolNamed("nan"), own);
     resetVocabularySwitches();
     EXPECT_EQ(symbolNamed("nan"), own);
@@ -348,8 +398,13 @@
 }
 
 TEST_F(SwitchTest, EachProgramStartsWithTheSwitchesAtRest) {
-    run(casesen, "(0)");
-    run(floatconst, "(1)");
+    EXPECT_EQ(run(casesen, "(0)"), "");
+    EXPECT_EQ(run(floatconst, "(1)"), "");
+    // Both switches are turned and the folded words are there, so the reset has work to do.
+    EXPECT_EQ(caseSensitive, 0);
+    EXPECT_EQ(floatConstant, 1);
+    EXPECT_NE(seen("null"), nullptr);
+    EXPECT_TRUE(isFileType("file"));
     // resetRunState restores case sensitivity, clears floatConstant and removes the folded names
     // and keywords.
     resetRunState();
@@ -371,14 +426,28 @@
         EXPECT_EQ(run(floatconst, row.source), "") << row.source;
         EXPECT_EQ(floatConstant, row.flag) << row.source;
     }
+    // The type that the lexer gives a floating literal.
+    auto literalType = [] {
+        openSource("1.5;\n");
+        nextToken();
+        uint32_t type = tokenValue.constant->type;
+        deleteValue(tokenValue.constant);
+        closeSource();
+        return type;
+    };
+    const uint32_t wide = DT_DOUBLE;
+    // The last row has left the switch off.
+    EXPECT_EQ(literalType(), wide);
     EXPECT_EQ(run(pragmaFloatconst, "(1)"), "");
-    openSource("1.5;\n");
-    nextToken();
-    EXPECT_EQ(tokenValue.constant->type, 8U);
-    deleteValue(tokenValue.constant);
-    closeSource();
+    EXPECT_EQ(literalType(), 8U);
+    EXPECT_EQ(run(pragmaFloatconst, "(0)"), "");
+    EXPECT_EQ(literalType(), wide);
+    // The switch is turned on once more, so that the reset has something to undo.
+    EXPECT_EQ(run(pragmaFloatconst, "(1)"), "");
+    EXPECT_EQ(floatConstant, 1);
     resetVocabularySwitches();
     EXPECT_EQ(floatConstant, 0);
+    EXPECT_EQ(literalType(), wide);
 }
 
 TEST_F(SwitchTest, WhatIsNoScalarConstantIsRefused) {
@@ -390,7 +459,13 @@
         if (source[0] == '(') {
             EXPECT_EQ(run(pragmaCasesen, source), "ERROR: the argument of casesen()" + tail);
         }
-        EXPECT_EQ(run(floatconst, source), "ERROR: the argument of floatconst()" + tail) << source;
+        // Starting from both positions shows a refusal that stores either of them.
+        for (int flag : {0, 1}) {
+            floatConstant = flag;
+            EXPECT_EQ(run(floatconst, source), "ERROR: the argument of floatconst()" + tail)
+                << source;
+            EXPECT_EQ(floatConstant, flag) << source;
+        }
     }
     EXPECT_EQ(run(pragmaCasesen, "0").substr(0, 22), "ERROR: missing '(' bef");
     EXPECT_EQ(run(casesen, "(0").substr(0, 22), "ERROR: missing ')' bef");
